The macro expansion tests put at most one macro call in a statement, although the replacer handles every call of a statement. A fault that appears only with a second call, such as mixed-up arguments or shifted positions, would pass unnoticed. Please cover statements with several calls. Each call should expand with its own arguments, and an unknown call should not hold up the next one. Tokens should keep the positions of the written statement. A one-value call beside a sub-table call should stay in place, and a wrong argument count in the second call should be reported there.

The expansion rows near `unknown_key_stays` use statements such as `N()@b=1` and `M()@b=1`, where one call stands before a plain remainder. The argument count cases follow the same pattern with `x==1@C(a,b,c)`. `MacroReplacer` is declared to replace the macro calls of one statement, and its `PendingReplacements` pairs the index of each call token with the tokens that take its place. That pairing only becomes demanding when a list holds more than one call, because one replacement changes the length of the list that the other index refers to.

With a single call, several mistakes would stay hidden. Arguments left over from an earlier call could leak into a later one, an index could be off by the number of tokens already inserted, or the search could stop at the first call without a macro. I want statements where each of these mistakes changes the expected text. The program should already behave correctly, so this work only adds checks and needs no change to the replacer.

For the arguments I use the statement `C(a),C(b,2)@C()`, whose calls have one, two and zero arguments. Nothing among the neighbouring rows exercises such a statement today. The new row expects `one | = | a | , | two | = | b2 | @ | zero`, so a leaked argument, a wrong count or a misplaced value shows in the text. The values `b` and `2` stand side by side in the result and are lexed as the single word `b2`. The second row, `N(),C(a)@x=1`, expects `N()` to remain while `C(a)` still becomes `one | = | a`.

Positions need a test of their own, because the joined texts do not contain them. In `M(),x=1,M()` the calls start at 0 and 8, and the tokens between them stand at 3 to 7. Each `M()` is one token that becomes three, so positions recomputed from the expanded text would differ from the written ones. The test therefore compares the whole sequence 0, 0, 0, 3, 4, 5, 6, 7, 8, 8, 8. Using the same call twice also means that a lookup by text instead of by index would be likely to fail.

Next I mix the two ways of expanding when no file type is set. In `M()@S()`, `M` has one value and `S` has two, so the first call should become `m | == | 1` in place and the second should become `跳转(子表_S_1,-1,2)`. The two generated statements follow as lists of their own. I considered two sub-table calls in one statement, but that would also fix the order in which table numbers are handed out, which the declarations do not promise. With one sub-table call, the expectation does not depend on that order.

For the error path, the existing loop over the argument count cases already checks the code, the row, the position, the text and the `tokenValue` keyword. The statement `C(a)@C(a,b,c)` fits it without a new test body, because `C(a)@` has five characters just like `x==1@`. The first call is valid, and the second has three arguments where the macro takes 0, 1 or 2. The case expects one message at position 5 with the text `宏调用{C(a,b,c)}有3个参数，宏{C}要0或1或2个`.

That position is a useful check in itself. If the position were counted after `C(a)` had become `one=a`, the second call would start at 6 instead of 5. The comment beside the position check says that every call follows `x==1@`, which the new case makes false, so it has to name both prefixes. The check on `c.statement.substr(5)` still cuts out the refused call and can stay as it is.

I leave the tokens of the refused statement unchecked. Whether the valid first call is still expanded once the second has failed probably depends on the order of the steps inside the replacer, and a test should not fix that by accident. The new tests also assert that no message is logged where every call succeeds, so an expansion that gives the right text but reports an error would still fail.

@@ -98,6 +98,12 @@
                    "a | = | \"“，”\" | @ | b | = | 1"},
         ExpandCase{"unknown_key_stays", R"([{"key":"M","paramCount":0,"valueList":["a=1"]}])", "N()@b=1",
                    "N() | @ | b | = | 1"},
+        // Several calls in one statement: each has its own count and arguments, and one that finds
+        // no macro does not keep the next from being replaced.
+        ExpandCase{"each_call_takes_its_own_arguments", kArgumentCounts, "C(a),C(b,2)@C()",
+                   "one | = | a | , | two | = | b2 | @ | zero"},
+        ExpandCase{"unknown_call_does_not_stop_the_next", kArgumentCounts, "N(),C(a)@x=1",
+                   "N() | , | one | = | a | @ | x | = | 1"},
         ExpandCase{"item_without_values_stays", R"([{"key":"M","paramCount":0}])", "M()@b=1", "M() | @ | b | = | 1"},
         ExpandCase{"no_array_gives_no_table", R"("[{\"key\":\"M\",\"valueList\":[\"a=1\"]}]")", "M()@b=1",
                    "M() | @ | b | = | 1"},
@@ -118,6 +124,24 @@
         EXPECT_EQ(out.lists[0][i]->GetPos(), 4);
         EXPECT_EQ(out.lists[0][i]->GetRowNo(), 1);
     }
+}
+
+TEST(MacroInPlace, PositionsCountInTheWrittenStatementWithSeveralCalls)
+{
+    Store store;
+    // The same call stands at positions 0 and 8, with ",x=1," at 3 to 7 between the two.
+    store.Macros(R"([{"key":"M","paramCount":0,"valueList":["a=1"]}])").Statement(1, "M(),x=1,M()");
+    OwnedLists out = LexAll(store);
+
+    EXPECT_TRUE(store.Messages().empty());
+    ASSERT_EQ(out.lists.size(), 1u);
+    EXPECT_EQ(lexing::Texts(out.lists[0]), "a | = | 1 | , | x | = | 1 | , | a | = | 1");
+    // The tokens that the first value adds do not move those behind it.
+    std::vector<int32_t> positions;
+    for (const IToken* token : out.lists[0]) {
+        positions.push_back(token->GetPos());
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 0, 0, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
 // Forty statements, of which 7 and 40 call macros with two values each. No file type is set here,
@@ -241,6 +265,23 @@
     EXPECT_EQ(lexing::Texts(out.lists[1]), "x | == | 1 | @ | y | = | 1");
 }
 
+TEST(StateMachineMacro, OneValueCallBesideASubTableCallStaysInPlace)
+{
+    Store store;
+    // M has one value and S two, so only S gets a sub-table, which starts at statement 2.
+    store
+        .Macros(R"([{"key":"M","paramCount":0,"valueList":["m==1"]},
+                     {"key":"S","paramCount":0,"valueList":["a==1@b=1","返回"]}])")
+        .Statement(1, "M()@S()");
+    OwnedLists out = LexAll(store);
+
+    EXPECT_TRUE(store.Messages().empty());
+    ASSERT_EQ(out.lists.size(), 3u);
+    EXPECT_EQ(lexing::Texts(out.lists[0]), "m | == | 1 | @ | 跳转(子表_S_1,-1,2)");
+    EXPECT_EQ(lexing::Texts(out.lists[1]), "a | == | 1 | @ | b | = | 1");
+    EXPECT_EQ(lexing::Texts(out.lists[2]), "1");
+}
+
 TEST(StateMachineMacro, ExistingSubTableNameIsReported)
 {
     Store store;
@@ -354,6 +395,8 @@
     } cases[] = {
         {R"([{"key":"M","paramCount":1,"valueList":["a=1"]}])", "x==1@M()", "宏调用{M()}有0个参数，宏{M}要1个"},
         {kArgumentCounts, "x==1@C(a,b,c)", "宏调用{C(a,b,c)}有3个参数，宏{C}要0或1或2个"},
+        // The call in front of the '@' fits, so the second one alone is reported.
+        {kArgumentCounts, "C(a)@C(a,b,c)", "宏调用{C(a,b,c)}有3个参数，宏{C}要0或1或2个"},
         {R"([{"key":"M","paramCount":-1,"valueList":["a=1"]}])", "x==1@M(2)",
          "宏调用{M(2)}有1个参数，宏{M}的paramCount不是有效的参数个数"},
     };
@@ -367,7 +410,8 @@
         const CompileMessageInfo message = store.Messages()[0];
         EXPECT_EQ(message.msgCode, 5451);
         EXPECT_EQ(message.rowNo, 4);
-        // Each call follows the five characters x==1@, so its position is 5, and the same offset
+        // Each refused call follows five characters, x==1@ or C(a)@, counted as written and not as
+        // replaced. So its position is 5, and the same offset
         // cuts its text out of the statement for the keyword check.
         EXPECT_EQ(message.pos, 5);
         EXPECT_EQ(message.text, c.text);
